The small report example writes its PDF and ends at once, so its preview cannot be looked at, although the C interface can keep a preview on screen. Please accept an optional `--show` before OUT.pdf. With it, the PDF is written first and the preview then stays up until the user closes it. Messages the control sends meanwhile should reach standard error, and a finished print job should report its page count on standard output. If the preview cannot be shown for want of a display, the program should fail with a readable reason. `small_report OUT.pdf` should work as before.

The example calls StartPalvexPrintPreview, records the report, exports it with ExportPdf and goes straight on to palvex_destroy. Nothing runs an event loop between the export and the destroy, so whatever window the control opens disappears before anyone can use it. For an example of the C interface that is a real gap, because keeping a preview open is one of the first things a host written in C will want to do.

The interface already has the right function for this. palvex_app_exec runs the event loop while a control's preview is on screen and returns when the last one closes, whether through its Close button or the window's own close. I therefore need no polling with palvex_app_exec_for and no closed event of my own to track. I call it after ExportPdf, so the PDF is already written when the preview is left to the user, and the existing palvex_destroy still follows once the preview closes.

The preview should be opt-in. Running the loop for everyone would make `small_report OUT.pdf` wait for a person, which would break any script that runs the example only for its PDF. A leading `--show` keeps the one-argument form as it is. I compute `show` as 0 or 1 from the first argument, compare argc with `2 + show`, and take the output name from `argv[1 + show]`.

With `small_report out.pdf`, the present check `argc != 2` passes and `argv[1]` is exported. Under the new lines `show` is 0, so the same check and the same argument apply. With `small_report --show out.pdf`, argc is 3, so today the program prints its usage line and returns 2. Under the new lines `show` is 1, argc matches 3, `argv[2]` is exported and the preview stays up.

Two other inputs deserve a thought. `small_report --show` on its own exports today to a file called `--show`. It now gets the usage line and status 2, because forgetting the output name is far likelier than wanting that file, and `./--show` still names it. `small_report out.pdf --show` stays a usage error, since the option is recognised only in first place, and the new usage text shows that order.

An open preview also changes what MessagesToHost means for the user. The program sets that property so that a warning does not open a box, which suits an unattended export. Once somebody is working in the preview, though, a message that goes only to LastMessage would go unseen. The interface sends such messages to an event handler as PALVEX_EVENT_MESSAGE, so I install a handler just before the loop and write their text to standard error. The same handler reports PALVEX_EVENT_PRINTED with its page count on standard output, because no box confirms the job either. Turning MessagesToHost off for the preview would be the alternative, but showing how a C host receives events is more useful in an example. I install the handler only for `--show`, so a plain export prints nothing new because of it.

The failure path needs care as well. palvex_app_exec returns 5 when the application runs without a display, and it takes no control handle. At present `check` prints palvex_last_error_detail whenever `r` is set, and that text is empty before any call through the handle has failed. The user would see `palvex_app_exec: 5 ` with no reason after it. I make `check` fall back to palvex_status_text when the detail is empty. A stale detail cannot mislead here, because a failure passed to `check` ends the program. Where the control does give a detail, the printed line is the same as now, and a failure before `r` exists still prints the status text.

I considered testing palvex_app_without_display up front and refusing to start. That would deny the user a PDF that can be made perfectly well without a display. Letting the loop report the problem after the export keeps the file and still ends with exit status 1. On an offscreen platform that the user chose deliberately, palvex_app_exec is documented to return at once, so the program should not hang there.

A test should run the plain form and confirm that it still writes the PDF and returns 0 without waiting. It should also check that `--show` alone and `out.pdf --show` both return 2 with the usage text. A run of `--show out.pdf` with no display should leave the PDF in place, return 1 and print a non-empty reason after `palvex_app_exec: 5`. Closing the preview and printing from it need a screen, so I would check those two by hand.

@@ -1,9 +1,11 @@
-/* The small report of docs/guide.md through the C interface: small_report OUT.pdf
-   The report store and definitions file go to the current folder. */
+/* The small report of docs/guide.md through the C interface: small_report [--show] OUT.pdf
+   The report store and definitions file go to the current folder.
+   With --show the preview stays on screen after the PDF is written, until it is closed. */
 #include <palvex/palvex_c.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The enumeration values this report uses, as the member listing gives them. */
 enum { A1_StayWhereYouAre = 1, A2_JumpToNextLine = 2, A2_AlignCenter = 2 };
@@ -11,11 +13,13 @@
 static palvex_control* r;
 
 /* Every function returns a status; the first one that is not 0 ends the report, with the
-   control's own words for why ("printLastPage: the report ..."). */
+   control's own words for why ("printLastPage: the report ..."), or the status's text where
+   the control has none: before it exists, and for a call that takes no control. */
 static void check(int status, const char* call) {
+    const char* detail;
     if (status == PALVEX_OK) return;
-    fprintf(stderr, "%s: %d %s\n", call, status,
-            r ? palvex_last_error_detail(r) : palvex_status_text(status));
+    detail = r ? palvex_last_error_detail(r) : "";
+    fprintf(stderr, "%s: %d %s\n", call, status, detail[0] ? detail : palvex_status_text(status));
     exit(1);
 }
 
@@ -52,16 +56,42 @@
     call("printLine", args, 9);
 }
 
+/* What the control tells the program while its preview is on screen. */
+static void on_event(void* context, int event, int32_t number, const char* utf8) {
+    (void)context;
+    switch (event) {
+    case PALVEX_EVENT_MESSAGE:
+        fprintf(stderr, "%s\n", utf8);
+        break;
+    case PALVEX_EVENT_PRINTED:
+        printf("printed %d page(s)\n", (int)number);
+        fflush(stdout); /* now, not when the preview closes */
+        break;
+    default:
+        break;
+    }
+}
+
+/* Returns when the preview is closed. Without a display it cannot be shown, and the report
+   ends here with status 5; the PDF is written by then. */
+static void show_preview(void) {
+    check(palvex_set_event_handler(r, on_event, NULL), "palvex_set_event_handler");
+    check(palvex_app_exec(), "palvex_app_exec");
+}
+
 int main(int argc, char** argv) {
     palvex_variant pdf;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.pdf\n", argv[0]);
+    /* 1 or 0, so it also counts the arguments before OUT.pdf. */
+    int show = argc > 1 && strcmp(argv[1], "--show") == 0;
+    if (argc != 2 + show) {
+        fprintf(stderr, "usage: %s [--show] OUT.pdf\n", argv[0]);
         return 2;
     }
     check(palvex_app_ensure(argc, argv), "palvex_app_ensure");
     check(palvex_create(&r), "palvex_create");
 
-    /* A warning goes to LastMessage instead of a box that waits for a person. */
+    /* A warning goes to LastMessage instead of a box that waits for a person; while
+       show_preview runs, on_event gets it too. */
     put("MessagesToHost", palvex_bool(1));
     call("StartPalvexPrintPreview", NULL, 0);
     put("FontName", palvex_string("David CLM"));
@@ -77,8 +107,9 @@
     text("RightIT", "הכנסות: 1,234.50", A1_StayWhereYouAre);
     text("LeftIT", "הוצאות: 987.65", A2_JumpToNextLine);
     call("printLastPage", NULL, 0);
-    pdf = palvex_string(argv[1]);
+    pdf = palvex_string(argv[1 + show]);
     call("ExportPdf", &pdf, 1);
+    if (show) show_preview();
 
     check(palvex_destroy(r), "palvex_destroy");
     return 0;
